Merging a bracketed frame whose exposures are not all JPEGs needs far more memory than it should. Every exposure is decoded and kept until the last one has been read, and then the merged picture is allocated on top. A full-resolution bracket of five therefore holds six pictures at once, and longer brackets cost more still.

Memory for such a merge should stop growing with the number of exposures, and a bracket of two should need no more than it does now. Merged pixel values, metadata and error texts must stay the same. Exposures of differing size may be refused as soon as the odd one has been read.

The loop in `decodeSource` loads each source file, pushes its picture into `pics` and its offset into `evs`, and calls `mergeExposures` only after the loop. Nothing in `pics` can be released before that call, and `mergeExposures` then allocates `out` beside all of its inputs. With N exposures the peak is N + 1 pictures, and all N inputs are still alive when the merged picture is being filled.

The numbers are large. A picture stores three 32-bit floats per pixel, so 6000 x 4000 pixels take 288 MB. Five such exposures plus `out` come to about 1.7 GB. The program decodes at full resolution for dust work, so this is not only a matter of the smaller working size.

The arithmetic does not require this. For each sample the inner loop keeps two running values, `sum` and `weight`, and adds one exposure after another to them. Exposure k needs only its own sample, its own `scale` and its own `boost`, and the single division comes at the end. If I swap the loops and keep `sum` and `weight` as whole pictures, each exposure can be dropped as soon as it has been added.

I put that into a small file-local class, `ExposureMerge`, with `Add` for one exposure and `Finish` for the division. Both `decodeSource` and `mergeExposures` use it, so there is one copy of the weighting rule. Writing a second merge loop inside `decodeSource` would be shorter, but the two could then drift apart. I also considered merging in bands of rows, but the loader returns whole pictures, so bands would not reduce what is held.

A naive running merge has a cost of its own. If `sum` and `weight` were both allocated for the first exposure, the second file would be decoded with two pictures already held, where today only one is held. That would make a bracket of two worse, and two is a likely length. So `Add` just keeps the first picture, and the accumulators are started when the second picture arrives.

Starting them then would still give four buffers if the sum were always new: the first picture, the second, the sum and the weights. The first picture's own buffer can serve as the sum, because each of its samples is read once and then overwritten by its weighted value. That leaves three buffers for two exposures, which equals today's count, and three for any longer bracket. Five exposures go from about 1.7 GB to about 0.86 GB.

Overwriting is only allowed if nobody else holds that picture. `weighFirst` checks `use_count() == 1` before it takes its own reference, and allocates a fresh sum otherwise. `decodeSource` moves the loaded picture in, so a picture that belongs to the caller alone is reused. `mergeExposures` receives a const vector that keeps its references, so its inputs always count at least two and stay untouched. The same check protects a load service that hands out a picture it also keeps for itself.

Reusing the buffer brings one trap. `out` comes from `NewRGBUninit` and has no infrared plane, whereas a decoded first exposure may carry one in `IR`. Left alone, that plane would travel along with the merged picture, so `weighFirst` empties it. The merged result then has no `IR`, as today.

As an example, take one sample that is 0.2 at ev 0 and 0.8 at ev 2. Today `scale` is 1 and 0.25 and `boost` is 1 and 3, so `sum` is 0.2 + 0.6 = 0.8, `weight` is 4 and the result is 0.2. With the running merge, the sum picture holds 0.2 and the weight picture 1 after the first exposure. After the second they hold 0.8 and 4, and `Finish` gives 0.2. The additions happen in the same order and in the same float type.

The clipping rule gives the same picture. With 0.3 at ev 0 and 1.0 at ev 2, the second sample is above 0.92 and weighs 0.0001. The sum is 0.300025 and the weight 1.0001, which gives about 0.299995 under both versions. I name the two constants, because the small weight has a second purpose: a sample clipped in each exposure still has something to be divided by.

A single file needs care. `decodeSource` passes a lone picture through without touching it, even if its `ev` is not 0, whereas `mergeExposures` with one picture scales it by 2^-ev. I keep both behaviours: `decodeSource` goes through the merge only when there is more than one file, and `Finish` starts the accumulators itself if only one picture was added. In the loop, the first file's metadata can no longer be recognised by an empty `pics`, so I compare the file with `files.front()`.

Errors keep their texts. `Add` compares each picture with the first and throws the existing "merge: exposures differ in size" message with the numbers in the same order. The call stands outside the `try`, so the message does not gain a file name in front. What changes is the moment: a mismatch in the second file now stops the work before the third is read. If the third were also unreadable, the caller would see the size error instead of the load error, and I find that acceptable. In `mergeExposures`, empty `pics` and missing `evs` still throw from `at()`.

There is one small cost. A direct caller of `mergeExposures` holds its own pictures and now pays for a weight picture as well as the result. That function cannot release its caller's pictures anyway, and the pipeline no longer goes through it. The merge also passes over memory once per exposure instead of once in total, which is probably minor next to decoding the files.

Tests should pin the results and the ownership rule. One should compare a decoded bracket of three with `mergeExposures` on the same pictures, and another should check that pictures passed to `mergeExposures` are unchanged afterwards. A first exposure with an `IR` plane should give a merged picture without one. A load service that keeps only weak references could show that the second picture is gone by the time the third is requested.

@@ -4,7 +4,9 @@
  * then decodes, under a lock per key so that one thread builds while the others wait. Decodes also
  * compete for a fixed number of slots. mu_ guards the in-memory maps and the LRU list, semMu_
  * guards the slot counters, and neither is held during slow work. Entries in memory carry the
- * capture or creation time, so a reused id doesn't bring back an old picture.
+ * capture or creation time, so a reused id doesn't bring back an old picture. Exposures that are
+ * merged here are added up one by one as they are decoded, so a long bracket holds no more
+ * pictures at once than a short one.
  */
 #include "server/cache.h"
 
@@ -101,6 +103,104 @@
   return !c || c->FromFrame == "auto-look";
 }
 
+// Above kNearClip a sample is taken as clipped and gets kClippedWeight. That isn't zero, so a
+// sample clipped in every exposure still has a weight to be divided by.
+constexpr float kNearClip = 0.92f;
+constexpr float kClippedWeight = 0.0001f;
+
+// How the samples of one exposure enter a merge.
+struct ExposureTerms {
+  float scale;  // brings a sample to the level of ev 0
+  float boost;  // weight of an unclipped sample; a longer exposure weighs more
+
+  explicit ExposureTerms(double ev)
+      : scale(static_cast<float>(std::exp2(-ev))), boost(ev > 0 ? static_cast<float>(ev + 1) : 1.0f) {}
+
+  float weightOf(float v) const { return v > kNearClip ? kClippedWeight : boost; }
+};
+
+// Calls fn(from, to) for ranges of sample indices that together cover a w x h picture, in
+// parallel.
+template <class Fn>
+void sampleBands(int w, int h, const Fn& fn) {
+  const size_t row = static_cast<size_t>(w) * 3;
+  imgproc::ParallelRows(
+      h, [&](int y0, int y1) { fn(static_cast<size_t>(y0) * row, static_cast<size_t>(y1) * row); });
+}
+
+// A running weighted mean of exposures. Each picture is let go once it has been added, so besides
+// the one being added only the sum and the weights are held, however many exposures there are.
+class ExposureMerge {
+ public:
+  // Adds a picture taken at the offset ev (stops). Throws unless it has the first one's size.
+  void Add(imgproc::RGBPtr pic, double ev) {
+    if (!sum_) {
+      // Only kept for now: the weights would take up memory while the second file is decoded.
+      sum_ = std::move(pic);
+      firstEv_ = ev;
+      return;
+    }
+    if (pic->W != sum_->W || pic->H != sum_->H)
+      throw base::Errorf("merge: exposures differ in size (%dx%d vs %dx%d)", pic->W, pic->H, sum_->W, sum_->H);
+    if (!weight_) weighFirst();
+    const ExposureTerms terms(ev);
+    const float* in = pic->Pix.data();
+    float* sum = sum_->Pix.data();
+    float* weight = weight_->Pix.data();
+    sampleBands(pic->W, pic->H, [&](size_t from, size_t to) {
+      for (size_t i = from; i < to; i++) {
+        const float v = in[i];
+        const float g = terms.weightOf(v);
+        sum[i] += v * terms.scale * g;
+        weight[i] += g;
+      }
+    });
+  }
+
+  // The merged picture; the merge is empty afterwards. At least one picture must have been added.
+  imgproc::RGBPtr Finish() {
+    if (!weight_) weighFirst();
+    float* sum = sum_->Pix.data();
+    const float* weight = weight_->Pix.data();
+    sampleBands(sum_->W, sum_->H, [&](size_t from, size_t to) {
+      for (size_t i = from; i < to; i++) sum[i] /= weight[i];
+    });
+    weight_.reset();
+    return std::exchange(sum_, nullptr);
+  }
+
+ private:
+  // Turns the first picture, kept in sum_ as it came, into its weighted samples and makes the
+  // weights.
+  void weighFirst() {
+    // The picture is overwritten only if nobody else holds it. This has to be asked before the
+    // next line takes a second reference.
+    const bool ours = sum_.use_count() == 1;
+    const imgproc::RGBPtr first = sum_;
+    if (!ours) sum_ = imgproc::NewRGBUninit(first->W, first->H);
+    // A merged picture has no infrared plane, so one that came with the first picture goes.
+    sum_->IR = imgproc::Samples();
+    weight_ = imgproc::NewRGBUninit(first->W, first->H);
+    const ExposureTerms terms(firstEv_);
+    const float* in = first->Pix.data();
+    float* sum = sum_->Pix.data();
+    float* weight = weight_->Pix.data();
+    sampleBands(first->W, first->H, [&](size_t from, size_t to) {
+      for (size_t i = from; i < to; i++) {
+        // in and sum may be the same buffer, so the sample is read before it is replaced.
+        const float v = in[i];
+        const float g = terms.weightOf(v);
+        sum[i] = v * terms.scale * g;
+        weight[i] = g;
+      }
+    });
+  }
+
+  imgproc::RGBPtr sum_;     // the untouched first picture as long as weight_ is null
+  imgproc::RGBPtr weight_;  // one weight per sample
+  double firstEv_ = 0;
+};
+
 }  // namespace
 
 // The dot must come after the last slash: "x/a.CR2" gives ".CR2", "a.b/c" gives nothing. The
@@ -140,33 +240,13 @@
 
 // Each sample is divided by 2^ev to bring it to the level of ev 0, then averaged by weight. With
 // 0.2 at ev 0 (weight 1) and 0.8 at ev 2 (weight 3), the second scales to 0.2 and the mean is 0.2.
-// An empty pics or too few evs throws from at().
+// An empty pics or too few evs throws from at(). The pictures in pics are left as they are, since
+// the vector's own references keep the merge from taking over the first one.
 imgproc::RGBPtr mergeExposures(const std::vector<imgproc::RGBPtr>& pics, const std::vector<double>& evs) {
-  const imgproc::RGB& first = *pics.at(0);
-  for (const auto& p : pics)
-    if (p->W != first.W || p->H != first.H)
-      throw base::Errorf("merge: exposures differ in size (%dx%d vs %dx%d)", p->W, p->H, first.W, first.H);
-  auto out = imgproc::NewRGBUninit(first.W, first.H);
-  std::vector<float> scale(pics.size()), boost(pics.size());
-  for (size_t k = 0; k < pics.size(); k++) {
-    scale[k] = static_cast<float>(std::exp2(-evs.at(k)));
-    boost[k] = evs[k] > 0 ? static_cast<float>(evs[k] + 1) : 1.0f;
-  }
-  const size_t row = static_cast<size_t>(first.W) * 3;
-  imgproc::ParallelRows(first.H, [&](int y0, int y1) {
-    for (size_t i = static_cast<size_t>(y0) * row; i < static_cast<size_t>(y1) * row; i++) {
-      float sum = 0, weight = 0;
-      for (size_t k = 0; k < pics.size(); k++) {
-        const float v = pics[k]->Pix[i];
-        // Near clipping a sample hardly counts; a longer exposure weighs more.
-        const float g = v > 0.92f ? 0.0001f : boost[k];
-        sum += v * scale[k] * g;
-        weight += g;
-      }
-      out->Pix[i] = sum / weight;
-    }
-  });
-  return out;
+  ExposureMerge merge;
+  merge.Add(pics.at(0), evs.at(0));
+  for (size_t k = 1; k < pics.size(); k++) merge.Add(pics[k], evs.at(k));
+  return merge.Finish();
 }
 
 // The identity matrix leaves colours as they are; this stands in when no metadata could be read.
@@ -326,7 +406,8 @@
 
 // Takes one of three ways: a bracket of JPEGs is merged by the service, a single file that needs
 // no flat field may be fitted while decoding, and the rest is loaded file by file, merged and
-// corrected. An edge of 0 means no fit.
+// corrected. That last way adds each exposure to the merge before it loads the next, so the
+// decoded pictures don't pile up. An edge of 0 means no fit.
 imgproc::FittedLoad Cache::decodeSource(bool full, const library::Frame& f, int edge) {
   // Held until this method returns, so grain reduction and dust removal in the callers run without
   // a slot.
@@ -372,8 +453,8 @@
     }
   }
 
-  std::vector<imgproc::RGBPtr> pics;
-  std::vector<double> evs;
+  imgproc::RGBPtr pic;
+  ExposureMerge merge;
   imgproc::Meta meta;
   for (const auto& file : files) {
     imgproc::Loaded l;
@@ -383,11 +464,15 @@
       throw base::Errorf("%s: %w", file.name, e);
     }
     // The first file's metadata speaks for the whole merged picture.
-    if (pics.empty()) meta = l.Info;
-    pics.push_back(l.Picture);
-    evs.push_back(file.ev);
-  }
-  imgproc::RGBPtr pic = pics.size() == 1 ? pics[0] : mergeExposures(pics, evs);
+    if (&file == &files.front()) meta = l.Info;
+    // A lone picture is used as decoded, whatever its ev. The others are moved into the merge, so
+    // that it holds the only reference and can free or reuse them.
+    if (files.size() == 1)
+      pic = std::move(l.Picture);
+    else
+      merge.Add(std::move(l.Picture), file.ev);
+  }
+  if (files.size() > 1) pic = merge.Finish();
   if (!meta.Scanned && f.params.Mode != "pos") imgproc::Apply(fl.get(), *pic);
   return fitted(imgproc::Loaded{pic, meta});
 }
